When a whole-picture comparison in the board painting tests fails, the report does not show where the pictures differ. The badge redraw and turn frame checks say only that two images are unequal, and the card marks check names one pixel without its colours. A leftover strip and a line one pixel off therefore look the same. A failed whole-picture comparison should give the first differing pixel with both colours, the number of differing pixels and the area they span. The checks must stay as strict as they are, and the reporting needs tests of its own.

These tests exist to catch small painting faults, such as a strip of an old badge that is not cleared or a frame that spills over its place. Several of them do this by copying the image after a partial redraw, composing the full page, and comparing the two images as wholes. That is a good check, but what it says on failure is poor, and a fault of this kind is understood mainly by where it lies.

The comparisons come in three forms today. The turn frame test and the test that lowers damage from ten to nine use EXPECT_EQ on two QImage values, and gtest has no useful way to print a QImage, so the report amounts to "not equal". The test that goes through every badge redraw uses EXPECT_TRUE(redrawn == m_pixels) with c.what, which names the case but nothing about the picture. The marks test walks the pixels in its own nested loops and reports the coordinates of the first changed pixel, without saying what colour it was or became.

The marks test already shows what is wanted: a position. It also needs something the others don't, because the boxes of the tags and of the hidden mark are supposed to change, so pixels inside them must be skipped. One comparison with an optional list of boxes to ignore serves both needs. With no list it compares everything, which is what the other tests want.

I make it a free function, SamePixels, that returns ::testing::AssertionResult. The alternative would be a fixture member that calls ADD_FAILURE itself, as the marks loop does, but then the failure would be reported at a line inside the helper, and the caller could not append c.what in the usual way. With an AssertionResult, EXPECT_TRUE reports the line of the calling test and the streamed case name still works. Being free of the board fixture also means it can be tested on tiny images without composing a page.

Strictness matters most here, because replacing an equality with a helper can quietly weaken it. SamePixels therefore asks QImage's own == first and succeeds at once when it holds. When it does not hold, a difference in size or format is a failure straight away, whatever boxes are given, since == also treats such images as unequal. Only after that does it look at single pixels. For the RGB32 images used here, two images of one size and format that compare unequal must differ in the colour of some pixel, so the search finds it.

The search goes row by row from the top and left to right within a row, the same order as the loops in the marks test, so "first" keeps its meaning. It does not stop at the first difference, because it also counts the differing pixels and widens a rectangle around them. The count and the rectangle are what tell a tall thin remnant from a single stray pixel or from a whole card that has moved. Reporting still yields one failure per comparison, so nobody gets thousands of lines.

The colours are printed through QColor::name, which gives the familiar form with a hash sign and six hexadecimal digits. kFace then appears as #f0f0f0 and kRed as #ff0000, so a reader can match them against the constants at the top of the file. The file already uses QColor to set the pen for the frame, so this brings in no new dependency.

Take a 20 by 10 image filled with kFace and a copy in which the pixel at 12,3 is kRed and the one at 4,7 is kBlack. Under the present EXPECT_EQ the report would tell me only that the two images are unequal. With the new comparison the message reads "differing pixels: 2, within 9x5 at 4,3; the first is 12,3, expected #f0f0f0, found #ff0000". The pixel at 12,3 comes first because its row is higher, although the other lies further left, and the area runs from column 4 to column 12 and from row 3 to row 7.

If the same pair is compared while ignoring a box of one pixel at 12,3, only the black pixel is left. The message then speaks of one differing pixel within 1x1 at 4,7 and gives #000000 as the colour found. If both pixels are covered by boxes, the comparison succeeds, which is the situation the marks test expects for each of its cases.

The boxes are CRect values, whose right and bottom edges are exclusive, and PtInRect follows that rule. The present loop relies on the same function, so the set of skipped pixels in the marks test does not change. It is an easy rule to break by one, though, so I want a case in which a box ends exactly at the column of the differing pixel and another in which it ends exactly at its row. Both must still fail.

The order of the arguments carries meaning now, since the message says "expected" and "found". In the redraw tests the full repaint is the reference, so m_pixels after ComposeBoard goes first and the copy called redrawn or raised goes second. In the turn frame test the earlier copy, before, is the reference. In the marks test it is plain, both for each marked picture and for the last check that clearing the marks gives the plain card back. Swapping them would not change whether a check passes, but it would mislead whoever reads a failure.

The helper gets a small fixture of its own with those two 20 by 10 images. Its tests pin down the exact message, since the message is the point of the feature. They also check that an equal copy passes, which boxes excuse a difference, and that an image one column narrower or in another format fails even when a box covers everything. These rest only on QImage, CRect and the helper, so they say nothing new about how the board paints.

The cost is small. Equal images are settled by == alone, and only the marks test goes through single pixels on a passing run, as it does today. There the list of boxes is now consulted only for pixels that differ, whereas the present loop asks about the boxes for each pixel it visits.

The comment at the top of the file speaks of "the second fixture" when it means the one for card marks. With a fixture for the comparison standing ahead of the board's, that count would be wrong, so the comment should call CardMarksTest by name and mention how whole pictures are compared. The checks that a box does change compare areas for a difference, not for agreement, so they have no position to report and I leave them as they are.

@@ -3,8 +3,9 @@
  * that image to a device context, fixes the face colour and the board size, and draws a frame in a
  * colour of its own, so that painting outside the board's inside shows. A test adds units,
  * composes the page and then reads single pixels, or compares a partial redraw with the full
- * repaint that follows it. The second fixture puts conditions and the hidden mark on the middle
- * one of three cards and compares the marked pictures with a plain one.
+ * repaint that follows it. CardMarksTest puts conditions and the hidden mark on the middle one of
+ * three cards and compares the marked pictures with a plain one. Whole pictures are compared
+ * through SamePixels, which says where they differ and has a small fixture of its own.
  */
 #include "board/card_marks.h"
 #include "board/geometry.h"
@@ -29,6 +30,102 @@
 constexpr QRgb kFrame = 0xFFFF00FF; // stands for the board control's own frame
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
+
+// Succeeds when two pictures agree in every pixel outside the boxes of `ignored`. A failure names
+// the first differing pixel, going row by row from the top, with its colour on each side, and how
+// many differ and the area they span: a strip left over from a badge and a line that is one pixel
+// off can then be told apart from the message alone.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual,
+                                      const std::vector<CRect>& ignored = {}) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // QImage's own == tells these apart too, and no ignored box excuses them.
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size or format: expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format())
+               << ", found " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format());
+    int count = 0;
+    CPoint first;
+    CRect span;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (std::any_of(ignored.begin(), ignored.end(),
+                            [&](const CRect& box) { return box.PtInRect(CPoint{x, y}); }))
+                continue;
+            if (count == 0) {
+                first = CPoint{x, y};
+                span = CRect{x, y, x + 1, y + 1};
+            }
+            ++count;
+            // The rows only go down, so the top stays where the first pixel put it.
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + 1);
+            span.bottom = y + 1;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colourAt = [&](const QImage& picture) {
+        return QColor::fromRgb(picture.pixel(first.x, first.y)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << span.Width() << "x" << span.Height()
+           << " at " << span.left << "," << span.top << "; the first is " << first.x << ","
+           << first.y << ", expected " << colourAt(expected) << ", found " << colourAt(actual);
+}
+
+// Two small pictures that differ in two pixels. The upper one is further right, so the first
+// differing pixel is not the corner of the area that both span.
+class SamePixelsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_expected.fill(kFace);
+        m_actual = m_expected.copy();
+        m_actual.setPixel(12, 3, kRed);
+        m_actual.setPixel(4, 7, kBlack);
+    }
+
+    QImage m_expected{20, 10, QImage::Format_RGB32};
+    QImage m_actual;
+};
+
+TEST_F(SamePixelsTest, AFailureSaysWhereThePicturesDiffer) {
+    EXPECT_TRUE(SamePixels(m_expected, m_expected.copy()));
+    const ::testing::AssertionResult both = SamePixels(m_expected, m_actual);
+    ASSERT_FALSE(both);
+    EXPECT_STREQ(both.message(), "differing pixels: 2, within 9x5 at 4,3; the first is 12,3, "
+                                 "expected #f0f0f0, found #ff0000");
+    const ::testing::AssertionResult lower =
+        SamePixels(m_expected, m_actual, {CRect{12, 3, 13, 4}});
+    ASSERT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "differing pixels: 1, within 1x1 at 4,7; the first is 4,7, "
+                                  "expected #f0f0f0, found #000000");
+}
+
+TEST_F(SamePixelsTest, OnlyPixelsInsideTheIgnoredBoxesMayDiffer) {
+    const struct {
+        const char* what;
+        std::vector<CRect> ignored;
+        bool same;
+    } cases[] = {
+        {"a box for each pixel", {CRect{12, 3, 13, 4}, CRect{4, 7, 5, 8}}, true},
+        {"one box around both", {CRect{4, 3, 13, 8}}, true},
+        {"a box that ends just left of a pixel", {CRect{12, 3, 13, 4}, CRect{3, 7, 4, 8}}, false},
+        {"a box that ends just above a pixel", {CRect{12, 3, 13, 4}, CRect{4, 6, 5, 7}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(SamePixels(m_expected, m_actual, c.ignored)), c.same) << c.what;
+}
+
+TEST_F(SamePixelsTest, AnotherSizeOrFormatIsNeverTheSame) {
+    const CRect everything{0, 0, 20, 10};
+    EXPECT_FALSE(SamePixels(m_expected, m_expected.copy(0, 0, 19, 10), {everything}));
+    EXPECT_FALSE(SamePixels(m_expected, m_expected.convertToFormat(QImage::Format_ARGB32),
+                            {everything}));
+}
 
 class BoardPaintingTest : public ::testing::Test {
 protected:
@@ -204,7 +301,7 @@
     // the check would put a frame above the page or over another card.
     g_bySlot[1]->DrawTurnFrame(&m_board, 4);
     g_bySlot[1]->EraseTurnFrame(&m_board, 4);
-    EXPECT_EQ(m_pixels, before);
+    EXPECT_TRUE(SamePixels(before, m_pixels));
 }
 
 // Eight units fill the page of 4 by 2. The name has 25 characters, 200 pixels against a card's
@@ -237,13 +334,14 @@
     // Copied before the next ComposeBoard, which paints the reference over the same image.
     const QImage redrawn = m_pixels.copy();
     ComposeBoard(0);
-    EXPECT_EQ(redrawn, m_pixels);
+    // The full repaint is the reference, here and in the reverse step.
+    EXPECT_TRUE(SamePixels(m_pixels, redrawn)) << "10 down to 9";
 
     u->m_nDamage = 10;
     u->RedrawDamageUp(16, 16);
     const QImage raised = m_pixels.copy();
     ComposeBoard(0);
-    EXPECT_EQ(raised, m_pixels);
+    EXPECT_TRUE(SamePixels(m_pixels, raised)) << "9 up to 10";
 }
 
 TEST_F(BoardPaintingTest, EveryBadgeRedrawLeavesTheBoardAsARepaintDrawsIt) {
@@ -306,7 +404,7 @@
         }
         const QImage redrawn = m_pixels.copy();
         ComposeBoard(0);
-        EXPECT_TRUE(redrawn == m_pixels) << c.what;
+        EXPECT_TRUE(SamePixels(m_pixels, redrawn)) << c.what;
     }
 }
 
@@ -425,21 +523,9 @@
         }
         // Nothing outside the boxes changes: not the portrait around them, and so neither the
         // name, the badges, the remove box, the turn frame nor the neighbours.
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) {
-                const bool inBox = std::any_of(boxes.begin(), boxes.end(), [&](const CRect& b) {
-                    return b.PtInRect(CPoint{x, y});
-                });
-                if (!inBox && plain.pixel(x, y) != marked.pixel(x, y)) {
-                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " changed";
-                    // Ends the outer loop as well, so a case reports its first changed pixel and
-                    // not thousands.
-                    y = plain.height();
-                    break;
-                }
-            }
-    }
-    EXPECT_TRUE(PaintWith({}) == plain) << "clearing the marks gives back the plain card";
+        EXPECT_TRUE(SamePixels(plain, marked, boxes)) << c.what;
+    }
+    EXPECT_TRUE(SamePixels(plain, PaintWith({}))) << "clearing the marks gives back the plain card";
 }
 
 TEST_F(CardMarksTest, TagsReadTheNameAndRoundsLeftAndCountWhatDoesNotFit) {
